When the program ends, mouse reporting is switched off and the terminal's input is flushed once. A report that the terminal sent before it acted on the off sequence can still arrive after that flush, and the shell then gets it as typed text. Starting up has a similar gap: an interrupt just after reporting is switched on can leave it on. Please have reports that arrive shortly after switch-off discarded too, and have interrupts covered from the moment reporting starts. Leaving may take up to half a second longer, and keys typed meanwhile may be lost.

The destructor of TerminalMouseReporting writes kReportingOff, calls tcdrain on the output and then calls tcflush once on the input. The comment there says the off sequence must be out before the flush, or later reports could still arrive after it. The order is right, but the conclusion is too strong. tcdrain only tells me that the bytes have left on this side. It does not tell me that the terminal has read them and acted on them.

Between those two moments the terminal still believes that reporting is on. With any-motion reporting, every cell the pointer crosses produces a report, so a hand still on the mouse at exit is enough. On a remote connection the gap is at least the travel time of the off sequence plus that of the last report. Whatever lands after the single tcflush stays in the input queue, and the next reader of that queue is normally the shell.

The constructor has a related hole. It writes kReportingOn first, and only then fills in restore_ and calls PublishTerminalRestore. An interrupt between the write and the publish finds no mouse bytes from this object to send, so the terminal goes on reporting after the program has gone. The outcome for the user is the same: mouse reports typed into the shell.

For the constructor the fix is just the order. I set OutputFd and MouseBytes, publish them, and then write kReportingOn. The new order has a small gap of its own, in which an interrupt would send the off sequence although reporting was never switched on. That is harmless, because resetting a mode that is already off does nothing.

For the destructor I want to keep flushing until the input goes quiet. DiscardLateReports flushes, waits with poll for up to kQuietTime, which is 50 milliseconds, and flushes again whenever something arrives. A wait that passes with no input ends the loop. Each arrival starts a new quiet period, so a steady stream of reports is followed to its end even when the connection is slower than 50 milliseconds, as long as the gaps between reports are shorter than that.

Take a report that arrives 10 milliseconds after the first flush, say the bytes ESC [<35;12;5M. At present the destructor is already finished with the input by then, and those bytes wait for the shell. With the loop, poll returns at 10 milliseconds, the next tcflush throws the report away, and a new 50 millisecond wait starts. If nothing else comes, the function returns at about 60 milliseconds with an empty queue.

The loop also needs an upper limit, because poll cannot tell a mouse report from a key. Someone who holds a key down with a repeat every 30 milliseconds would never leave a quiet gap of 50. kLongestWait therefore ends the whole wait at 500 milliseconds, and each wait is cut to the time that is left. At 480 milliseconds, for example, the wait is at most 20 milliseconds long. Keys typed in this period are lost, just as keys typed before the present flush are, since TCIFLUSH does not distinguish them either.

The input need not be a terminal. If it is a file, a pipe or /dev/null, tcflush fails, and because it is the loop condition, the function returns without waiting at all. This matters for /dev/null, where poll would report input at once every time. A terminal that has gone away is caught by the same condition, or by the POLLHUP, POLLERR and POLLNVAL check in WaitForInput. A poll cut short by a signal counts as an arrival, which costs one more flush and a new wait within the same limit.

Line mode needs some care. If the key reader has already put the terminal's saved modes back, which depends on the order of destruction and still has to be checked, poll does not wake for a report, because a report has no line end. The wait then seems quiet although bytes are waiting. For that reason the function flushes once more after a quiet wait instead of returning straight away. In that mode only one quiet period is covered, but that is still better than a single flush at time zero.

I considered a stricter method: send a status request after the off sequence and read until its answer arrives, since everything before the answer is known to be old. It would cope with any delay, but it sends extra bytes to the terminal, depends on the terminal answering, and cannot read the answer in line mode. I also considered one fixed sleep before the flush. That makes a choice between a delay that is too short for a moving mouse and one that is too long for every exit. Waiting for quiet costs about 50 milliseconds in the usual case.

The method has a limit that I accept. A lone report that arrives more than 50 milliseconds after the last input still gets through. A longer quiet time would catch more of these, but every normal exit would pay for it. In the destructor the restore data stays published until the discarding is over, so an interrupt during the wait sends the off sequence a second time, which does no harm. The bytes written for on and off stay as they are.

A test should use a pseudo-terminal in raw mode, write one report from the other side about 10 milliseconds after the off sequence has appeared there, and check that nothing can be read once the destructor returns. A second case should feed input steadily and check that the destructor still returns, with a generous margin over 500 milliseconds. A third should pass a pipe as the input and check that its contents are untouched. The order in the constructor is hard to test without an interrupt at exactly the right moment, so a short comment there has to protect it.

@@ -2,13 +2,17 @@
  * Turns terminal mouse events into the state that a polling program asks for. Report updates
  * position, held buttons and press counts; PositionAndButtons and PressCount first run the
  * takeArrivedInput_ callback, if set, then read that state and clear what they have handed out. A
- * separate scope object switches the terminal's reports on and off.
+ * separate scope object switches the terminal's reports on and off, and discards those that still
+ * arrive shortly after the switch-off.
  */
 #include "host/linux/emulated_mouse.h"
 
+#include <poll.h>
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace korvalt {
@@ -18,11 +22,50 @@
 constexpr std::string_view kReportingOn = "\x1b[?1003h\x1b[?1006h";
 constexpr std::string_view kReportingOff = "\x1b[?1006l\x1b[?1003l";
 
+// Once reporting is off, input that stays away for this long is taken to have ended.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// A key held down keeps input coming, so the wait for quiet is given up after this long.
+constexpr std::chrono::milliseconds kLongestWait{500};
+
 // Bit 0 for the left button, bit 1 for the right; the middle one is not used.
 std::uint16_t ButtonBit(int terminalButton) {
   if (terminalButton == 0) return 1;
   if (terminalButton == 2) return 2;
   return 0;
+}
+
+enum class InputWait { Arrived, Quiet, Gone };
+
+// Waits until input arrives at fd, at most for limit, and reads none of it.
+InputWait WaitForInput(int fd, std::chrono::milliseconds limit) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  int ready = poll(&input, 1, static_cast<int>(limit.count()));
+  if (ready == 0) return InputWait::Quiet;
+  // A signal cuts the wait short; taking it for input costs the caller one more flush.
+  if (ready < 0) return errno == EINTR ? InputWait::Arrived : InputWait::Gone;
+  if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return InputWait::Gone;
+  return InputWait::Arrived;
+}
+
+// Discards the input at inputFd until it goes quiet. The terminal keeps sending reports until it
+// has read the off sequence, so a single flush can come too early for the last of them.
+void DiscardLateReports(int inputFd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kLongestWait;
+  // The flush fails when the input is no terminal or has gone away: then there is no waiting.
+  while (tcflush(inputFd, TCIFLUSH) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    const InputWait result = WaitForInput(inputFd, std::min(left, kQuietTime));
+    if (result == InputWait::Gone) return;
+    if (result == InputWait::Quiet) {
+      // In line mode poll does not wake for a report, as it has no line end; one may be waiting.
+      tcflush(inputFd, TCIFLUSH);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -90,17 +133,20 @@
 
 TerminalMouseReporting::TerminalMouseReporting(int outputFd, int inputFd, TerminalRestore& restore)
     : outputFd_(outputFd), inputFd_(inputFd), restore_(restore) {
-  WriteToTerminal(outputFd_, kReportingOn);
+  // Published before the switch-on, so that no interrupt can leave reporting on. Switching it off
+  // when it is not on yet does no harm.
   restore_.OutputFd = outputFd_;
   restore_.MouseBytes = kReportingOff;
   PublishTerminalRestore(restore_);
+  WriteToTerminal(outputFd_, kReportingOn);
 }
 
 TerminalMouseReporting::~TerminalMouseReporting() {
   WriteToTerminal(outputFd_, kReportingOff);
-  // The off sequence must be out before the flush, or later reports could still arrive after it.
+  // The off sequence must be out before the wait for quiet begins, or the wait could be over
+  // before the terminal has even been told to stop.
   tcdrain(outputFd_);
-  tcflush(inputFd_, TCIFLUSH);
+  DiscardLateReports(inputFd_);
   restore_.MouseBytes.clear();
   PublishTerminalRestore(restore_);
 }
